Both combo boxes, the subclass list and the invalid list, hold a full text such as "subclass_7" for every entry. The program recovers numbers from those texts: finding a subclass compares texts from the top of the list, and each step of the invalid list's search parses one. In long configurations that is wasted work and memory.

Keep the entries of both lists as numbers and find them by comparing numbers. Displayed texts, order, current items, announcements and tool tips must stay as they are. Entries then enter these boxes through SubclassLists only; adding text items directly to either combo box no longer needs to work.

Both lists are lists of numbers, but the present code stores them as text. `fill` and `refreshInvalid` build a `QStringList` by calling `itemText` for each number and hand it to `addItems`, so the combo box's own item model keeps one item with its own string per subclass. The number itself is stored nowhere. Whenever the code needs it back, it has to go through the string.

That shows in the two searches. `position` builds the text of the number asked for and calls `findText`, which goes through the entries and compares texts until one matches. `invalidPosition` is a proper binary search, but each step fetches an item's text and parses it with `numberOf`, with a fallback of 0 for an item that has no number. `listedInvalid` then builds one more text to compare with the item it found. The results are correct, but the work and the storage grow for no benefit.

The cause is the choice of model, so that is where I want to make the change. I give each combo box a small `QAbstractListModel`, here `NumberModel`, that holds a `QVector<quint32>`. Its `data` function makes the display text through `itemText` when a view or the combo box asks for it. Anything that reads `itemText` or `currentText` from the boxes still gets "subclass_7" for number 7.

The obvious smaller step would be to keep the standard item model and store each number beside its text under a user role. I decide against it. `addItems` takes only texts, so the numbers would need one `setItemData` call per entry, and each of those calls notifies the views. The comment in `refreshInvalid` asks for one insertion instead of one per subclass, for that very reason. It would also add storage per entry, when the aim is to reduce it.

A separate vector of numbers beside each combo box is the other candidate. It would need new members in the class, and every insertion and removal would have to update two places in step. With the model there is a single copy, and the combo box follows it through the usual row signals.

The model is reached through `numbersOf`, which casts `list->model()` to `NumberModel`. The cast is safe because the constructor installs the model on both boxes before anything else happens there. Each model has its combo box as parent, so it is destroyed with the box and needs no separate clean-up.

The current item needs care. On an empty combo box the first insertion makes the first item current, and `fill` relies on that while a `QSignalBlocker` keeps the box quiet. `QComboBox` does this in answer to the model's inserted-rows signal, so `beginInsertRows` and `endInsertRows` around the insertion are enough to preserve it. The blocker covers the combo box's signals and not the model's, so the box still learns of the rows. `insertNumbers` inserts a whole list as one block, so a fill or a refresh remains one insertion. `append` stays unblocked, as it is now.

`insertNumbers` must return early for an empty list, because a row range that ends before it starts is not valid for `beginInsertRows`. Refreshing with no invalid subclasses is an ordinary case: `clear` empties the box and nothing follows. The position is bounded to the range from 0 to the size of the list, which is how `insertItem` treats a position outside it, so `insert` accepts the same positions as before.

Removal needs `removeRows` in the model. `refreshInvalid` calls `invalid->clear()` and `updateInvalidEntry` calls `invalid->removeItem`, and `QComboBox` passes both on to that function. With it in place those calls can stay as they are. It refuses an empty count or a range outside the list, so clearing an empty box does nothing. The combo box still chooses the new current item itself after a removal.

Tool tips are the one piece of data besides the number. The tip of an invalid entry is probably set through `setItemData`, which ends in the model's `setData`. I therefore accept `Qt::ToolTipRole` there and keep the tips in a hash by number, which stays empty until a tip is set. `removeRows` drops the tips of the numbers it takes out, so after a refresh no entry carries an old tip, just as freshly added items carry none today. I considered calling the reasons function from `data` instead, but then any reader of that role would trigger it, and the class promises to ask only when a tip is shown.

Take an invalid list of 3, 7 and 9 and the number 8. Today `invalidPosition` starts with `low` 0 and `high` 3, parses "subclass_7" at position 1, moves `low` to 2, parses "subclass_9" and returns 2. `listedInvalid` then compares "subclass_9" with "subclass_8" and returns false. With the model, `std::lower_bound` over the numbers also gives 2, and `numberAt(2)` is 9, which is not 8, so the answer is false again. For the number 12 both versions give position 3. Today the check against `count()` yields false; afterwards `numberAt(3)` is empty, and an empty optional never equals a number.

For the subclass list, take 4, 5 and 6. Asking `position` for 6 today builds "subclass_6" and compares it with the entries' texts until the third one matches, which gives 2. `indexOf` on the vector gives 2 as well, from three integer comparisons. For 42 both versions return -1, which the header promises for a subclass that is not listed. I keep this search linear, because `append` and `insert` do not require ascending order in that list. The invalid list does stay ascending, and `refreshInvalid` still assumes its input comes that way.

One behaviour does change. A model that takes only numbers has no way to store an arbitrary text, so a direct `addItem` on either combo box has no effect. The rest of the program goes through `SubclassLists` for these lists, by calls such as `select`, `updateInvalidEntry` and `refreshInvalid`. It still has to be checked that the form gives neither box entries of its own, since installing the new model would discard them. The fallback of 0 for an item without a number goes away too, because such an item can no longer exist.

A test should pin down what the user and the window get. After `fill`, the texts appear in order, the first one is current, and a signal spy on the box has recorded nothing. After `append` on an empty list, the new subclass is current and the box has reported it. After `refreshInvalid` with 3, 7 and 9, declaring 8 invalid puts it between 7 and 9, and declaring it valid takes it out again. A refresh with no numbers should leave the list empty, and a tip set on an entry should be gone once the list is refreshed.

@@ -5,16 +5,118 @@
 #include "ui_vorlan.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QComboBox>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // An item's text is this prefix followed by the decimal number. numberOf reverses itemText and
 // rejects anything else, so every item must be made through itemText.
 const QString itemPrefix = QStringLiteral("subclass_");
+
+// The entries of one list, kept as bare numbers. An entry's text is made only when it is asked
+// for, so that a long list costs one number per entry, and entries are found by comparing numbers.
+class NumberModel : public QAbstractListModel
+{
+public:
+    explicit NumberModel(QObject* parent) : QAbstractListModel(parent) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        // The list is flat: no entry has children.
+        return parent.isValid() ? 0 : numbers.size();
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // An invalid index has row -1, which holds no number.
+        const auto number = numberAt(index.row());
+        if (!number)
+            return QVariant();
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return SubclassLists::itemText(*number);
+        if (role == Qt::ToolTipRole && tips.contains(*number))
+            return tips.value(*number);
+        return QVariant();
+    }
+
+    // Only the tooltip of an entry can be set; its text follows from its number.
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        const auto number = numberAt(index.row());
+        if (!number || role != Qt::ToolTipRole)
+            return false;
+        tips.insert(*number, value.toString());
+        Q_EMIT dataChanged(index, index, {role});
+        return true;
+    }
+
+    // QComboBox::removeItem and QComboBox::clear end up here.
+    bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
+    {
+        if (parent.isValid() || row < 0 || count < 1 || count > numbers.size() - row)
+            return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        const auto first = numbers.begin() + row;
+        std::for_each(first, first + count, [this](quint32 number) { tips.remove(number); });
+        numbers.erase(first, first + count);
+        endRemoveRows();
+        return true;
+    }
+
+    // Inserts all the numbers as one block, which the views are told of once. A position outside
+    // the list is moved to its nearer end, as QComboBox::insertItem does.
+    void insertNumbers(int position, const QList<quint32>& added)
+    {
+        // An empty block has no valid row range to announce.
+        if (added.isEmpty())
+            return;
+        const int row = qBound(0, position, numbers.size());
+        beginInsertRows(QModelIndex(), row, row + added.size() - 1);
+        numbers.insert(row, added.size(), quint32(0));
+        std::copy(added.cbegin(), added.cend(), numbers.begin() + row);
+        endInsertRows();
+    }
+
+    // The number in a row; nothing for a row outside the list.
+    std::optional<quint32> numberAt(int row) const
+    {
+        if (row < 0 || row >= numbers.size())
+            return std::nullopt;
+        return numbers.at(row);
+    }
+
+    // The row of a number in a list of any order; -1 when it is not there.
+    int find(quint32 number) const
+    {
+        return numbers.indexOf(number);
+    }
+
+    // The first row whose number is not below the one given. The list must be ascending.
+    int lowerBound(quint32 number) const
+    {
+        const auto found = std::lower_bound(numbers.cbegin(), numbers.cend(), number);
+        return int(found - numbers.cbegin());
+    }
+
+private:
+    QVector<quint32> numbers;
+    // Holds only the tooltips set so far, by the number of their entry.
+    QHash<quint32, QString> tips;
+};
+
+// The constructor of SubclassLists gives both combo boxes a NumberModel, so the cast holds.
+NumberModel* numbersOf(const QComboBox* list)
+{
+    return static_cast<NumberModel*>(list->model());
+}
 
 } // namespace
 
@@ -23,6 +125,10 @@
     : subclasses(form.comboBoxSubclasses), invalid(form.comboBoxInvalid),
       invalidCaption(form.labelInvalid), reasons(std::move(reasons))
 {
+    // Each box owns its model. From here on entries are added through the model only, since it has
+    // no place for a text that names no number.
+    subclasses->setModel(new NumberModel(subclasses));
+    invalid->setModel(new NumberModel(invalid));
     // Tooltips are asked for in two places: on the closed combo box, and on the viewport of its
     // popup list, where each item gets its own tip.
     invalid->installEventFilter(this);
@@ -68,15 +174,11 @@
 
 void SubclassLists::fill(const QList<quint32>& numbers)
 {
-    QStringList names;
-    names.reserve(numbers.size());
-    for (quint32 number : numbers)
-        names << itemText(number);
     // The window shows the first subclass once, when the lists are complete.
     const QSignalBlocker blocker(subclasses);
-    // On an empty box, addItems makes the first item current; with signals blocked, that change
-    // emits nothing.
-    subclasses->addItems(names);
+    // An empty box makes the first item inserted current; with signals blocked, that change emits
+    // nothing.
+    numbersOf(subclasses)->insertNumbers(subclasses->count(), numbers);
 }
 
 void SubclassLists::clear()
@@ -92,7 +194,7 @@
 
 void SubclassLists::append(quint32 number)
 {
-    subclasses->addItem(itemText(number));
+    numbersOf(subclasses)->insertNumbers(subclasses->count(), {number});
 }
 
 void SubclassLists::insert(int position, quint32 number)
@@ -100,7 +202,7 @@
     // Blocked so that an insert, even into an empty box where the new item becomes current, shows
     // nothing. The callers in showStep show the subclass themselves.
     const QSignalBlocker blocker(subclasses);
-    subclasses->insertItem(position, itemText(number));
+    numbersOf(subclasses)->insertNumbers(position, {number});
 }
 
 void SubclassLists::remove(quint32 number, bool announce)
@@ -119,7 +221,8 @@
 
 int SubclassLists::position(quint32 number) const
 {
-    return subclasses->findText(itemText(number), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // This list need not be in ascending order, so the search goes through it from the start.
+    return numbersOf(subclasses)->find(number);
 }
 
 std::optional<quint32> SubclassLists::current() const
@@ -173,36 +276,23 @@
 {
     // A lower-bound binary search gives the first position whose number is not below the one asked
     // for, or the count when all are below. For example, items 3, 7 and 9 give 1 for number 7 and
-    // 2 for number 8. An item without a number counts as 0.
-    int low = 0;
-    int high = invalid->count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (numberOf(invalid->itemText(middle)).value_or(0) < number)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // 2 for number 8.
+    return numbersOf(invalid)->lowerBound(number);
 }
 
 bool SubclassLists::listedInvalid(quint32 number) const
 {
-    const int position = invalidPosition(number);
-    // The number is listed only when the item at its lower bound has exactly its text.
-    return position < invalid->count() && invalid->itemText(position) == itemText(number);
+    // The number is listed only when it stands at its own lower bound. When all entries are below
+    // it, that position holds no number, which equals none.
+    return numbersOf(invalid)->numberAt(invalidPosition(number)) == number;
 }
 
 void SubclassLists::refreshInvalid(const QList<quint32>& numbers)
 {
-    QStringList names;
-    names.reserve(numbers.size());
-    for (quint32 number : numbers)
-        names << itemText(number);
     // The binary search assumes these numbers come in ascending order.
     invalid->clear();
-    // One insertion, not one per subclass: each insertion tells the list's model and views.
-    invalid->addItems(names);
+    // One insertion, not one per subclass: each insertion tells the combo box and its views.
+    numbersOf(invalid)->insertNumbers(0, numbers);
     showInvalidState();
 }
 
@@ -214,7 +304,7 @@
     if (listed && valid)
         invalid->removeItem(invalidPosition(number));
     else if (!listed && !valid)
-        invalid->insertItem(invalidPosition(number), itemText(number));
+        numbersOf(invalid)->insertNumbers(invalidPosition(number), {number});
     showInvalidState();
 }
 
